The window tests check the knob, the red on/off lamp and the footswitch, but they say nothing about the amber gate lamp, so a lamp that stayed dark or stuck would go unnoticed. Please cover it as a host and user meet it. It should sit on the pedal, start dark, take no clicks and ignore the footswitch while no audio runs. It should light during silence and go dark again when the effect is switched off or the host bypasses it. It should also be right in a window opened after the gate closed, and with two plug-in instances open.

The opening comment of these tests lists the layout, the parameter bindings of the knob, lamp and footswitch, the look and feel and the preset-state notices. The pedal also carries a GateLampComponent, reached through getGateLamp(), and the tests around the on/off lamp and the footswitch do not look at it. The lamp tells the player that the gate is holding the signal down, so it deserves the same care as the red one.

The gap comes from how the lamp is fed. The red lamp is bound to is_on, so a test can set the parameter and look at once. The gate lamp follows getLowestGain(), which the audio side writes once per block, and the editor polls that gain on a timer twenty times a second. A test therefore needs two things these tests lack: blocks of audio run through the processor, and a message loop that turns until a poll has happened.

For the audio I want a small helper that acts as a host playing silence. Silence is the simplest input whose effect on the gate is clear: the noise reduction exists to turn pauses down, and the key input's own description says that a gate listening to silence would mute the track. A tone would need a level chosen against the threshold, and the expected result would then rest on the gain law, which is the business of the DSP tests.

SilentTrack prepares the processor at 48000 Hz with blocks of 512 samples and plays 100 blocks per call. That is 51200 samples, a little over one second. The length matters in two places. The threshold slews towards its target, and one second is probably ample for that. Switching the effect off fades the signal over 256 samples, so the fade is finished long before the last block, which is the block getLowestGain() reports on.

The buffer takes its channel count from the processor, using the larger of its total input and output channels. A fixed two would be tempting, but a key input bus exists in some builds, and a buffer without its channels would then be too small. Processing happens in place, so the buffer is cleared before each block; otherwise the second block would be fed the output of the first.

For the waiting I compare the lamp with the processor rather than with a fixed number. gateLampSettlesOnGain asks GateLampComponent::stepForGain for the step of the current gain and runs the message loop until getStep() agrees. No audio runs during the wait, so the target cannot move. If the editor never polls, the wait runs into its time limit and answers false, which fails the check instead of hanging.

Comparing against the processor alone would be weak, because a gain stuck at 1 and a lamp stuck dark would agree with each other. So the main test first asserts that the step for the gain after silence is above 0. I do not demand the brightest step, because that would tie a window test to the exact closed mark and gain law. What matters here is that the gate is visibly closed and that the lamp shows it.

Two inputs show the difference. A gain of 1 maps to step 0, the dark lamp; a gain of 0 lies below the closed mark and maps to step 8, the brightest. Suppose silence drives the gain close to 0 while the editor has stopped feeding the lamp. The present tests still pass, since the footswitch loop reads only the parameter, the host notices and the red lamp's pixel. With the new test the lamp stays at 0 while a step above 0 is expected, and the wait fails.

There are two documented ways back to a gain of 1: the effect switched off, and the host bypassing the plug-in. They take different paths, processBlock with is_on at 0 and processBlockBypassed with is_on still at 1, so I run both as cases of one table. Each case begins by switching the effect on and playing silence, so the second starts from a lit lamp and does not inherit a dark one from the first.

The step is a number inside the component, so I also look at what it paints. The pixel at the lamp's centre is read before any audio, must differ while the lamp is lit, and must equal the first reading once the lamp is dark again. I ask only for a difference, not for a particular amber, because the pictures are artwork and may be redrawn. The exact match on return also catches a lamp whose step goes back to 0 but which does not paint its old look again when drawn.

Two situations around the window need tests of their own. A player may open the window when the gate has already closed, and then no change of gain follows to prompt an update, so the fresh lamp has to pick up the standing value. I open the window twice over the same closed gate, because each opening builds a new lamp. The other situation is two instances in one session, of which only one receives silence.

In the two-instance test, checking the idle lamp right after the first lamp lights would prove little, because the idle editor might not have polled yet. Pumping the message loop for another 200 ms gives it about four polls at twenty per second. The expectation there is that the lamp stays dark, so a slow machine can only make that check less strict; it cannot make it fail wrongly.

The remaining checks fit into existing tests. The layout test can say that the gate lamp is a visible child of the pedal, has a non-empty area inside the pedal's bounds and starts at step 0. I do not pin its rectangle, since I would be guessing at numbers that still have to be checked against the artwork. The click check sits beside the red lamp's, but it only requires that hit-testing the centre does not find the gate lamp, because which component lies beneath it is not this check's concern.

In the footswitch loop the gate lamp should stay at step 0 for both clicks. The clicks switch the red lamp off and on, but no block has run, so the lowest gain is still its initial 1. This keeps the two lamps apart: wiring the gate lamp to is_on by mistake would light it in one of the two passes.

The existing checks keep their expectations, and the opening comment names the gate lamp as well. GateLampComponent.h is included directly because the tests now use that class by name. The one assumption I would confirm by running the tests is that the editor's timer also runs for a window that is not on the desktop, as is probably the case with the editors opened here; the message loop helper already exists to deliver such callbacks.

@@ -1,8 +1,10 @@
 // The plug-in window as a host opens it: the layout, the parameter bindings of the knob, lamp and
-// footswitch, the shared look and feel, and the preset-state notices.
+// footswitch, the gate lamp that follows the processor's gain, the shared look and feel, and the
+// preset-state notices.
 
 #include "common/MessageLoop.h"
 #include "controls/widgets/OrvaneLookAndFeel.h"
+#include "editor/GateLampComponent.h"
 #include "editor/HushlineAudioProcessorEditor.h"
 #include "processor/HushlineAudioProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -55,6 +57,48 @@
         return component.createComponentSnapshot ({ x, y, 1, 1 }).getPixelAt (0, 0);
     }
 
+    /** A host that feeds a processor digital silence, as in a long pause between notes. */
+    struct SilentTrack
+    {
+        explicit SilentTrack (HushlineAudioProcessor& processorToFeed)
+            : processor (processorToFeed),
+              buffer (juce::jmax (processorToFeed.getTotalNumInputChannels(),
+                                  processorToFeed.getTotalNumOutputChannels()), blockSize)
+        {
+            processor.prepareToPlay (sampleRate, blockSize);
+        }
+
+        // A little over one second, far longer than the fade after the effect is switched off.
+        void play (bool bypassed = false)
+        {
+            for (int block = 0; block < 100; ++block)
+            {
+                // The processor writes its output into the same buffer.
+                buffer.clear();
+
+                if (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
+            }
+        }
+
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 512;
+
+        HushlineAudioProcessor& processor;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+    };
+
+    // The editor polls the gain on a timer, so the message loop runs until the gate lamp shows
+    // the step of the gain the processor reports now.
+    bool gateLampSettlesOnGain (HushlineAudioProcessorEditor& editor, HushlineAudioProcessor& processor)
+    {
+        const auto expected = GateLampComponent::stepForGain (processor.getLowestGain());
+        return runMessageLoopUntil ([&] { return editor.getPedal().getGateLamp().getStep() == expected; });
+    }
+
     // Lit means red above 150 and more than twice the green: a pixel of (200, 60, 40) counts as
     // lit, a grey of (120, 120, 120) does not.
     bool lampLooksLit (HushlineAudioProcessorEditor& editor)
@@ -98,6 +142,14 @@
 
     // The lamp is drawn over everything else.
     EXPECT_EQ (pedal.getChildComponent (pedal.getNumChildComponents() - 1), &pedal.getLed());
+
+    // The gate lamp lies wholly on the pedal and is dark before any audio has run.
+    auto& gateLamp = pedal.getGateLamp();
+    EXPECT_EQ (gateLamp.getParentComponent(), &pedal);
+    EXPECT_TRUE (gateLamp.isVisible());
+    EXPECT_FALSE (gateLamp.getBounds().isEmpty());
+    EXPECT_TRUE (pedal.getLocalBounds().contains (gateLamp.getBounds()));
+    EXPECT_EQ (gateLamp.getStep(), 0);
 
     // The tool bar fills the strip, black around its controls; the pedal picture fills the rest.
     EXPECT_EQ (editor.getTopToolBar().getBounds(), juce::Rectangle<int> (0, 0, 400, 44));
@@ -153,6 +205,8 @@
     auto& pedal = editor.getPedal();
     // Hit-testing the lamp's centre finds the pedal, so clicks there reach the pedal.
     EXPECT_EQ (pedal.getComponentAt (pedal.getLed().getBounds().getCentre()), &pedal);
+    // Nor does the gate lamp take any.
+    EXPECT_NE (pedal.getComponentAt (pedal.getGateLamp().getBounds().getCentre()), &pedal.getGateLamp());
 }
 
 TEST (EditorWindow, EachFootswitchClickTogglesTheEffectAsOneHostChangeWithoutGesture)
@@ -180,6 +234,8 @@
         EXPECT_EQ (host.changes.front().first, 1);
         EXPECT_EQ (host.changes.front().second, expected);
         EXPECT_EQ (lampLooksLit (editor), expected > 0.5f);
+        // No audio has run, so the gate lamp stays dark whichever way the switch stands.
+        EXPECT_EQ (editor.getPedal().getGateLamp().getStep(), 0);
     }
 
     // The footswitch sets the value without begin and end gestures; any gesture would make this
@@ -208,6 +264,75 @@
     EXPECT_EQ (pixelOf (editor, 200, 463), atRest);
     // Pressing alone switches nothing; only a completed click does.
     EXPECT_EQ (valueOf (processor, ParameterIds::isOn), 1.0f);
+}
+
+TEST (EditorWindow, GateLampLightsInSilenceAndGoesDarkWhenTheEffectIsOffOrBypassed)
+{
+    HushlineAudioProcessor processor;
+    SilentTrack track (processor);
+    OpenEditor open (processor);
+    ASSERT_NE (open.editor, nullptr);
+    auto& editor = *open.editor;
+    auto& gateLamp = editor.getPedal().getGateLamp();
+    const auto centre = gateLamp.getLocalBounds().getCentre();
+    const auto dark = pixelOf (gateLamp, centre.x, centre.y);
+
+    struct Case
+    {
+        const char* name;
+        float isOn;
+        bool bypassed;
+    };
+    const Case cases[] = { { "switched off", 0.0f, false }, { "bypassed by the host", 1.0f, true } };
+
+    for (const auto& c : cases)
+    {
+        // Each case starts from a closed gate and a lit lamp.
+        setValue (processor, ParameterIds::isOn, 1.0f);
+        track.play();
+        ASSERT_GT (GateLampComponent::stepForGain (processor.getLowestGain()), 0) << c.name;
+        EXPECT_TRUE (gateLampSettlesOnGain (editor, processor)) << c.name;
+        EXPECT_NE (pixelOf (gateLamp, centre.x, centre.y), dark) << c.name;
+
+        setValue (processor, ParameterIds::isOn, c.isOn);
+        track.play (c.bypassed);
+        EXPECT_EQ (processor.getLowestGain(), 1.0f) << c.name;
+        EXPECT_TRUE (gateLampSettlesOnGain (editor, processor)) << c.name;
+        EXPECT_EQ (pixelOf (gateLamp, centre.x, centre.y), dark) << c.name;
+    }
+}
+
+TEST (EditorWindow, GateLampShowsAGateThatClosedBeforeTheWindowOpened)
+{
+    HushlineAudioProcessor processor;
+    SilentTrack track (processor);
+    track.play();
+
+    // Every opening makes a new lamp, which has to pick up the standing gain by itself.
+    for (const auto* opening : { "first", "second" })
+    {
+        OpenEditor open (processor);
+        ASSERT_NE (open.editor, nullptr) << opening;
+        EXPECT_TRUE (gateLampSettlesOnGain (*open.editor, processor)) << opening;
+        EXPECT_GT (open.editor->getPedal().getGateLamp().getStep(), 0) << opening;
+    }
+}
+
+TEST (EditorWindow, GateLampShowsTheGainOfItsOwnProcessor)
+{
+    HushlineAudioProcessor silent, idle;
+    SilentTrack track (silent);
+    OpenEditor silentEditor (silent), idleEditor (idle);
+    ASSERT_NE (silentEditor.editor, nullptr);
+    ASSERT_NE (idleEditor.editor, nullptr);
+
+    track.play();
+    EXPECT_TRUE (gateLampSettlesOnGain (*silentEditor.editor, silent));
+    EXPECT_GT (silentEditor.editor->getPedal().getGateLamp().getStep(), 0);
+
+    // Long enough for the idle window to poll a few times as well.
+    pumpMessageLoopFor (200);
+    EXPECT_EQ (idleEditor.editor->getPedal().getGateLamp().getStep(), 0);
 }
 
 TEST (EditorWindow, EveryOpenEditorDrawsWithOneSharedLookAndFeelInstalledAsDefault)
